Several failures during a run leave no useful trace in the diagnostic output. When GLFW refuses to place the window, set its icon or apply its size limits, nothing is printed. The same holds when making a context current, clearing it or swapping buffers fails inside the engine's OpenGL callbacks. A failed engine shutdown is silent too, and a failed locale update prints a bare number. Please report all of these with their cause, without flooding the output from calls made for every frame. Start-up, return values and exit status must stay as they are.

The window set-up calls in Application::Run treat GLFW as if it could not say no. glfwSetWindowPos, glfwSetWindowIcon and glfwSetWindowSizeLimits all return void, and GLFW records a refusal only in the calling thread's error state. Nothing reads that state after these three calls, so a refused request looks exactly like an accepted one. The user sees a window in the wrong place or without limits and has no line to start from.

The OpenGL callbacks have the same gap, in a place that is harder to investigate. GLMakeCurrent, GLClearCurrent, GLPresent and GLMakeResourceCurrent call glfwMakeContextCurrent or glfwSwapBuffers and then return true. If GLFW refuses, for example because no context is current on the thread that swaps, the engine is told that all is well and the screen probably stays blank.

The engine side is uneven. exitOnEngineResult prints the result code together with its meaning, while a failed UpdateSystemLocale prints only the code, and the result of Shutdown is dropped both in the plugin failure branch and in the teardown action. Shutdown does return a Result, so the information is there and simply goes unused.

The obvious tool for the GLFW part is an error callback installed once with glfwSetErrorCallback. I decide against it. It would also fire for errors that Run already returns to its caller as a Failure, such as a window that cannot be created, so those would be reported twice. It would also say nothing about which host operation was being attempted. glfwGetError is already how this code learns about errors, and it lets me name the operation beside the description.

One detail of glfwGetError matters: it returns the last error on the thread, however old. If I only read it after the call, an error left behind by something earlier would be blamed on the wrong operation. So glfwErrorOf empties the error state first, then makes the call, then reads the state again. The description belongs to GLFW and may change with the next error, so it is copied into a std::string at once.

Dropping the older error takes nothing away from the failure paths that use glfwFailure in these regions. That helper is for reading the error straight after the call that failed, and the new code neither wraps nor delays such a call. The error state is also kept per thread, so a check on an engine thread cannot swallow an error that belongs to the main thread.

For the three set-up calls a warning is the right weight. The host can run without an icon, a position or size limits, and today it does, so turning a refusal into a returned failure would break applications that start now. warnIfRefused therefore prints a line in the same "ferrowind: WARNING" form that the resource window already uses, and Run carries on. glfwShowWindow stays outside the checked call, so the window is still shown after a refused position, which is what can happen on Wayland.

The callbacks need more restraint, because a swap happens for every frame and a persistent error would print a line each time. GlCallbackErrors remembers the lines it has printed and prints each distinct one once. The callback's name is part of the line, so the same GLFW error in GLMakeCurrent and in GLPresent gives two lines, and a different error later in GLPresent is still reported. I considered a time-based limit, but it would keep repeating a fact that does not change.

Those callbacks can run on different engine threads, so the set of printed lines has a mutex. It is taken only after an error has been found, which leaves the ordinary frame with two reads of thread-local error state and no lock. The object is held by a shared_ptr captured in each callback. The engine record is a member of Application and outlives Run together with its function fields, so shared ownership avoids a pointer to a dead local.

The callbacks keep their return values. It is tempting to answer false when GLFW reports an error, but that would change how the engine reacts, and this work is about visibility. GLMakeResourceCurrent still answers false without printing when there is no resource window, since the warning for that case is already given when its creation fails.

For the engine results I take the switch out of exitOnEngineResult into resultMeaning and build the line in logEngineFailure, which prints nothing for kSuccess. The line for a refused start keeps its exact wording, and the process still ends through std::_Exit(1). Both Shutdown calls and the locale update then go through the same function, so their lines share one form.

Two examples show the difference. Take size limits with minWidth 400, minHeight 300, maxWidth 200 and maxHeight 200. GLFW rejects a maximum below the minimum with GLFW_INVALID_VALUE, which is 65540. Today the window silently has no limits. With the change the output holds a line that begins "ferrowind: WARNING setting the window size limits: ", continues with GLFW's description and ends in "(GLFW error 65540)". If UpdateSystemLocale returns 2, the present line ends at "returned result code 2", and the new one continues with " (invalid arguments)". If Shutdown returns 3, there is no line today, and afterwards it reads "ferrowind: engine.Shutdown() returned result code 3 (internal inconsistency)".

The longer locale line is the one existing text that changes. Its old wording stays as a prefix, so anything that searches for that part still finds it, but a comparison of the whole line would have to be checked. A run in which GLFW and the engine accept everything prints no additional line, because each new path returns early on GLFW_NO_ERROR or kSuccess.

A test should pin down a few things. Contradictory size limits give exactly one warning and the run still reaches its main loop. An error left on the thread before a checked call is not attributed to that call. Calling GLPresent twice with the same GLFW error prints one line and returns true both times. A failing Shutdown is reported both after a normal close and after a plugin that refuses to initialise, and in the second case Run still returns the plugin's error.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "internal/execpath/path.h"
 #include "internal/logline/log_line.h"
@@ -34,6 +36,51 @@
   return internal::Failure("GLFW error " + std::to_string(code));
 }
 
+// Makes `call` and returns the error GLFW recorded for it on this thread, as
+// "description (GLFW error code)", or an empty text when there was none. An older error is
+// dropped first, so that it is not blamed on `call`. Any thread.
+template <class Call>
+std::string glfwErrorOf(Call&& call) {
+  const char* description = nullptr;
+  glfwGetError(&description);
+  call();
+  int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return "";
+  return std::string(description != nullptr ? description : "no description") +
+         " (GLFW error " + std::to_string(code) + ")";
+}
+
+// Makes `call`, a set-up step the host can go on without, and prints a warning when GLFW
+// refused it. `step` says what was attempted.
+template <class Call>
+void warnIfRefused(std::string_view step, Call&& call) {
+  const std::string error = glfwErrorOf(call);
+  if (!error.empty()) {
+    internal::logLine("ferrowind: WARNING " + std::string(step) + ": " + error);
+  }
+}
+
+// Reports GLFW errors of the engine's OpenGL callbacks. Some of those run for every frame, so
+// each distinct error of a callback is printed only the first time. Any thread.
+class GlCallbackErrors {
+ public:
+  template <class Call>
+  void Watch(std::string_view callback, Call&& call) {
+    const std::string error = glfwErrorOf(call);
+    if (error.empty()) return;
+    const std::string line = "ferrowind: WARNING " + std::string(callback) + ": " + error;
+    {
+      std::lock_guard lock(mu);
+      if (!printed.insert(line).second) return;
+    }
+    internal::logLine(line);
+  }
+
+ private:
+  std::mutex mu;
+  std::set<std::string> printed;  // guarded by mu
+};
+
 // Teardown actions registered while resources are acquired; run in reverse order when the
 // run operation returns, whichever way it returns.
 class Teardown {
@@ -67,23 +114,28 @@
 // until the process ends.
 internal::Tasker* glfwDebouceTasker = nullptr;
 
-[[noreturn]] void exitOnEngineResult(embedder::Result result) {
-  const char* meaning = "unknown result code";
+const char* resultMeaning(embedder::Result result) {
   switch (result) {
     case kInvalidLibraryVersion:
-      meaning = "invalid library version";
-      break;
+      return "invalid library version";
     case kInvalidArguments:
-      meaning = "invalid arguments";
-      break;
+      return "invalid arguments";
     case kInternalInconsistency:
-      meaning = "internal inconsistency";
-      break;
+      return "internal inconsistency";
     default:
-      break;
-  }
-  internal::logLine("ferrowind: engine.Run() returned result code " + std::to_string(result) +
-                    " (" + meaning + ")");
+      return "unknown result code";
+  }
+}
+
+// Prints the result of the engine operation `call` when it failed; nothing on success.
+void logEngineFailure(std::string_view call, embedder::Result result) {
+  if (result == kSuccess) return;
+  internal::logLine("ferrowind: engine." + std::string(call) + "() returned result code " +
+                    std::to_string(result) + " (" + resultMeaning(result) + ")");
+}
+
+[[noreturn]] void exitOnEngineResult(embedder::Result result) {
+  logEngineFailure("Run", result);
   // At once, without teardown: the engine's threads may still use the windows and contexts.
   std::_Exit(1);
 }
@@ -195,8 +247,10 @@
   glfwDefaultWindowHints();
 
   if (placed) {
-    glfwSetWindowPos(window, static_cast<int>(config.windowInitialLocation.xpos),
-                     static_cast<int>(config.windowInitialLocation.ypos));
+    warnIfRefused("placing the window", [this] {
+      glfwSetWindowPos(window, static_cast<int>(config.windowInitialLocation.xpos),
+                       static_cast<int>(config.windowInitialLocation.ypos));
+    });
     glfwShowWindow(window);
   }
 
@@ -224,14 +278,21 @@
       }
       icons.push_back(GLFWimage{image.width, image.height, image.pixels.data()});
     }
-    if (!icons.empty()) glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data());
+    if (!icons.empty()) {
+      warnIfRefused("setting the window icon", [&] {
+        glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data());
+      });
+    }
   }
 
   const auto& limits = config.windowDimensionLimits;
   if (limits.minWidth != 0) {
-    glfwSetWindowSizeLimits(window, static_cast<int>(limits.minWidth),
-                            static_cast<int>(limits.minHeight), static_cast<int>(limits.maxWidth),
-                            static_cast<int>(limits.maxHeight));
+    warnIfRefused("setting the window size limits", [&] {
+      glfwSetWindowSizeLimits(window, static_cast<int>(limits.minWidth),
+                              static_cast<int>(limits.minHeight),
+                              static_cast<int>(limits.maxWidth),
+                              static_cast<int>(limits.maxHeight));
+    });
   }
 
   engine = embedder::NewFlutterEngine();
@@ -251,23 +312,25 @@
 
   GLFWwindow* const mainWindow = window;
   GLFWwindow* const resource = resourceWindow;
-  eng->GLMakeCurrent = [mainWindow] {
-    glfwMakeContextCurrent(mainWindow);
+  // Shared by the callbacks, which stay in the engine record after this operation returns.
+  auto glErrors = std::make_shared<GlCallbackErrors>();
+  eng->GLMakeCurrent = [mainWindow, glErrors] {
+    glErrors->Watch("GLMakeCurrent", [mainWindow] { glfwMakeContextCurrent(mainWindow); });
     return true;
   };
-  eng->GLClearCurrent = [] {
-    glfwMakeContextCurrent(nullptr);
+  eng->GLClearCurrent = [glErrors] {
+    glErrors->Watch("GLClearCurrent", [] { glfwMakeContextCurrent(nullptr); });
     return true;
   };
-  eng->GLPresent = [mainWindow] {
-    glfwSwapBuffers(mainWindow);
+  eng->GLPresent = [mainWindow, glErrors] {
+    glErrors->Watch("GLPresent", [mainWindow] { glfwSwapBuffers(mainWindow); });
     return true;
   };
   eng->GLFboCallback = [] { return int32_t{0}; };
   // Engine's resource-loading thread.
-  eng->GLMakeResourceCurrent = [resource] {
+  eng->GLMakeResourceCurrent = [resource, glErrors] {
     if (resource == nullptr) return false;
-    glfwMakeContextCurrent(resource);
+    glErrors->Watch("GLMakeResourceCurrent", [resource] { glfwMakeContextCurrent(resource); });
     return true;
   };
   // Any engine thread.
@@ -302,14 +365,11 @@
   }
 
   LocaleCodes locale = chooseSystemLocale(detectSystemLocales());
-  if (embedder::Result r = eng->UpdateSystemLocale(locale.language, locale.country, locale.script);
-      r != kSuccess) {
-    internal::logLine("ferrowind: engine.UpdateSystemLocale() returned result code " +
-                      std::to_string(r));
-  }
+  logEngineFailure("UpdateSystemLocale",
+                   eng->UpdateSystemLocale(locale.language, locale.country, locale.script));
   if (auto r = initPlugins(config.plugins, *hostMessenger, window, registry); !r) {
     // The engine runs already: stop it before the box and the windows go away.
-    eng->Shutdown();
+    logEngineFailure("Shutdown", eng->Shutdown());
     return std::unexpected(r.error());
   }
   // The initial-route hook joins here once the navigation handler exists.
@@ -321,7 +381,7 @@
   // The iconify callback joins here once its handler exists.
   installPointerCallbacks(window, config.scrollAmount);
 
-  teardown.Register([eng] { eng->Shutdown(); });
+  teardown.Register([eng] { logEngineFailure("Shutdown", eng->Shutdown()); });
 
   while (!glfwWindowShouldClose(window)) {
     eventLoop->WaitForEvents([](double timeout) { glfwWaitEventsTimeout(timeout); });
